An uncompressed .bmp file of 1, 4 or 8 bits may give 0 as its colour count and yet store a short palette, with its pixels starting soon after. We then refuse the file, or take pixel bytes for colours. Please read such palettes at their stored length, so these images load with the right colours.

When an indexed bitmap gives 0 in coloursUsed, the reader takes the count to mean the full palette for the depth, which is 256 entries or 1024 bytes at 8 bits. It computes paletteEnd from that and returns nullptr if paletteEnd is past size. Only afterwards does it read the pixel offset from the file header, and it merely checks that this offset lies between paletteOffset and size. An offset that falls inside the assumed palette therefore passes, although it shows that the stored palette is shorter.

Take an 8 x 8 file at 8 bits with a 40-byte info header, 16 palette entries, a count of 0 and pixels at byte 118. It has 182 bytes, but paletteEnd comes out as 1078, so the file is refused today. With the offset taken into account there is room for 16 entries, paletteEnd becomes 118, and the palette check passes. A 64 x 64 file with the same layout has 4214 bytes and gets past the check today, but entry 16 then starts at byte 118, which is the first pixel. With the shorter table, entries 16 to 255 no longer exist. A pixel using one of them should come out black, as an index beyond a short explicit palette probably does already; a test should confirm this.

I read and check the offset before computing paletteEnd, so that the size check sees the corrected count. Simply dropping that check would let the palette loop run past the bytes. I shorten the table only when coloursUsed is 0, because a file that states a count should still be held to it. If the offset leaves no room for even one entry, it says nothing useful about the palette length, so the full table is still assumed. A remainder of fewer than 4 bytes is not counted as an entry.

ReadPackedDib has no file header to consult, so its pixels still begin at paletteEnd. Tests should pin down both file sizes above, an explicit count that does not fit and is still refused, and a packed bitmap with a count of 0 and the full palette. They should also cover an offset equal to paletteOffset in a file too small for the full table, which must still give nullptr.

@@ -72,8 +72,8 @@
     // A palette for the indexed depths; the others may carry an optional one
     // that only matters for where a packed bitmap's pixels begin.
     const std::uint32_t fullPalette = bits <= 8 ? (1u << bits) : 0u;
-    // An indexed bitmap that gives 0 colours has the full palette. For example 8 bits means 256
-    // entries, or 1024 bytes.
+    // An indexed bitmap that gives 0 colours has the full palette, for example 256 entries or 1024
+    // bytes at 8 bits, unless the pixel offset of a file shows below that it is shorter.
     std::uint32_t paletteEntries = coloursUsed;
     if (bits <= 8)
     {
@@ -87,12 +87,7 @@
         return nullptr;
     }
     const std::size_t paletteOffset = infoOffset + headerSize;
-    // There are at most 256 entries here, so this sum cannot overflow.
-    const std::size_t paletteEnd = paletteOffset + std::size_t{paletteEntries} * 4;
-    if (paletteEnd > size)
-        return nullptr;
-
-    std::size_t bitsOffset = paletteEnd;
+    std::size_t bitsOffset = 0;
     if (hasFileHeader)
     {
         // The file header gives its own pixel offset, which must be no earlier than the palette
@@ -100,7 +95,19 @@
         bitsOffset = ReadLittleEndian32(bytes.data() + 10);
         if (bitsOffset < paletteOffset || bitsOffset > size)
             return nullptr;
+        // With 0 colours given, a palette that the pixels cut short has only the whole entries
+        // before them. For example pixels 64 bytes after the palette start leave 16 entries.
+        const std::size_t room = (bitsOffset - paletteOffset) / 4;
+        if (coloursUsed == 0 && room > 0 && room < paletteEntries)
+            paletteEntries = static_cast<std::uint32_t>(room);
     }
+    // There are at most 256 entries here, so this sum cannot overflow.
+    const std::size_t paletteEnd = paletteOffset + std::size_t{paletteEntries} * 4;
+    if (paletteEnd > size)
+        return nullptr;
+    // The pixels of a packed bitmap follow its palette directly.
+    if (!hasFileHeader)
+        bitsOffset = paletteEnd;
 
     // Rows are padded to 4 bytes. For example width 3 at 24 bits is 72 bits, giving a stride of 12
     // bytes while the last row needs only 9. A file that lacks the padding of the final row is
